For ASCII raw data, an MDM creation template can leave a counted variable without a name, or give it a wrongly cut one. A variable block with fewer names than its count, a blank line inside the block, or a count with no block at all passes without complaint. Leading blanks also use up some of the 8 characters a name keeps. Such templates should stop the run with a message that says what is missing. Indented names should be cut only after their leading blanks are removed, in the indicator list as well. Otherwise the MDM file carries variables nobody can refer to.

For ASCII data the names in a template's variable block go into the name table by position. `block` stops when a name arrives after `stored` has reached `file.var_count`, so too many names are caught. The opposite case is not: once the end line is found, the code calls `merged_names_refusal` and never compares `stored` with the count. With a count of 3 and a block holding only SES and MINORITY, the loop ends with `stored` at 2 and slot 3 keeps whatever the table held before, which on a first read is probably a blank name.

A blank line has a similar effect inside the block. It goes through `make_var_name` like any other text and takes a slot. With a count of 3 and the lines SES, an empty line and MINORITY, slot 2 becomes a variable with no name and the block is accepted. ASCII fields are matched to names by order alone, so I do not want to skip the empty line silently: it may stand for a field the user forgot to name. Stopping with "Variable number 2 of level-1 has no name!" tells the user exactly where to look.

Leading blanks are the third way to lose a name. The present code takes `next.substr(0, 8)` before anything removes the indentation. The line "  schoolsize" therefore becomes "  school", which is stored as SCHOOL. With eight or more leading blanks nothing of the name is left. If I pass the line through `rest_after_blanks` first, the same input gives SCHOOLSI, the form the unindented line already gets. The stripped text must also go into `written`, because the merge check has to compare the names as they are really cut: "  schoolage" and "  schoolsize" share their first 8 characters only because of the indentation.

That change cannot stay in `block`. `indicators` also cuts the raw line, at 12 characters, and then justifies it within 8. Today an indicator written as "  schoolsize" searches for SCHOOL and finds the variable because both sides are cut the same wrong way. If only the block were corrected, that template would begin to fail with a message that the variable is not found. So the indicator line has to lose its leading blanks before its cut too. This applies to package data as well, since the indicator code is shared. A short indented name such as "  ses" still ends as SES, because justification moves it to the same place.

The check after the loop handles a short block, but not a count whose block never appears, since `block` is then not called. For that case I want a pass over the name table once the whole template has been read. It looks at slots 1 up to the level's count and stops at the first slot that is blank or lies outside the table. It also covers a count that is raised again after its block.

I considered relying on that final pass alone and dropping the comparison in `block`. It would miss one case: if a level's block appears twice and the second is shorter, the slots it does not reach still hold names from the first, so nothing looks blank. Comparing `stored` with the count inside `block` catches this, and its message can state both numbers. I place it after the merge check, so a block that fails both still gets the merge message first.

The final pass belongs in `read_mdm_template`, after the test for an empty `mdm_name` and before `write_mdm_template`. A template that lacks both the MDM name and a block then keeps the message it gets today, and an incomplete template is refused before its copy is written. The pass is limited to ASCII, because package names come from the marked variables of the file. A count of 0 without a block remains valid, as the loop has no slot to visit.

Tests should pin down a short block, an empty line between two names, a count without a block, and a count of 0 without one. Another should use "  schoolsize" in both the level-1 block and the indicator list and expect SCHOOLSI to be found. A complete template without indentation should give the same names as before.

@@ -51,6 +51,24 @@
 }
 
 std::string trimmed(const NameField& name) { return std::string(command_text::trim(name.view())); }
+
+std::string no_name_refusal(int lev, int number) {
+  return format_text("Variable number %d of level-%d has no name!\n", number, lev + 1);
+}
+
+// Stops the run when a counted ASCII variable is still without a name after the whole template is
+// read: its block is missing, or the count was raised after the block. Package names come from the
+// marked variables of the file and need no such check.
+void check_ascii_names(Engine& e, const Variant& v, const RunSettings& s) {
+  if (e.run.raw_data_type != raw_type::ascii) return;
+  for (int lev = 0; lev < v.levels(); ++lev) {
+    const NameList& names = s.mdm.names[static_cast<std::size_t>(lev)];
+    for (int i = 1; i <= s.mdm.count(lev); ++i) {
+      const std::size_t slot = static_cast<std::size_t>(i);
+      if (slot >= names.size() || trimmed(names[slot]).empty()) stop(e, no_name_refusal(lev, i));
+    }
+  }
+}
 
 // In three-level runs the level-1 and level-2 files carry two IDs and the level-3 file one; in
 // two-level runs there is one ID per file. For ASCII the old source and its buffered line and
@@ -256,11 +274,15 @@
       // The count from NUMLnVAR must come before the block. With a count of 2, a third name finds
       // `stored` at 2 and is reported as a missing end line.
       if (stored >= file.var_count) stop(e_, format_text("Did not find %s!\n", end.c_str()));
+      // Leading blanks go before the cut, so "  schoolsize" becomes "schoolsi". A blank line is
+      // refused and not skipped, since the names belong to the fields of the format by their order.
+      const std::string name = rest_after_blanks(next);
+      if (name.empty()) stop(e_, no_name_refusal(lev, stored + 1));
       // The increment comes first, so names start at slot 1 behind the intercept. The table takes
-      // 8 characters of a name that may have 12; the full text is kept for the check after the
+      // 8 characters of a name that may have 12; the full name is kept for the check after the
       // loop.
-      names[static_cast<std::size_t>(++stored)] = make_var_name(next.substr(0, 8));
-      written.push_back(next);
+      names[static_cast<std::size_t>(++stored)] = make_var_name(name.substr(0, 8));
+      written.push_back(name);
       continue;
     }
     const int index = find_var_by_name(e_, cr_.raw, lev, next);
@@ -271,6 +293,10 @@
   // INCOME_A. For packages `written` is empty.
   const std::string merged = merged_names_refusal(written, format_text("level-%d", lev + 1));
   if (!merged.empty()) stop(e_, merged);
+  // Compared here, because a second, shorter block would leave names of the first in the table.
+  if (!package && stored < file.var_count) {
+    stop(e_, format_text("The level-%d block gives %d names for %d variables!\n", lev + 1, stored, file.var_count));
+  }
   if (package) names_from_choice(s_, cr_, lev);
 }
 
@@ -285,7 +311,8 @@
     if (!next_line(next)) stop(e_, "Did not find *END INDICVARS!\n");
     if (starts_with_ci(next, "*END INDICVARS")) return;
     if (static_cast<int>(cr_.indicator_names.size()) >= n1) stop(e_, "Did not find *END INDICVARS!\n");
-    NameField name = name_from_text(std::string_view(next).substr(0, std::min<std::size_t>(next.size(), 12)));
+    // Leading blanks go before the cut, as in the variable blocks, so both give the same name.
+    NameField name = name_from_text(rest_after_blanks(next).substr(0, 12));
     justify_name_right(name, 8);
     // The search gets a copy, so the name stored below stays as justified here.
     NameField probe = name;
@@ -398,6 +425,8 @@
   }
   reader.run();
   if (e.run.mdm_name.empty()) stop(e, format_text("%s does not name the MDM file!\n", path.c_str()));
+  // Before the writing, so that no copy is made of a template that lacks names.
+  check_ascii_names(e, v, s);
   write_mdm_template(e, v, s, cr);
 }
 
